The sale and tax percentages of a building are fixed in the code: 70 for the low-ball price, 85 for the lower offer, 50 for a run-down building, and a tax of 10 plus 5 per compound. Balancing them means rebuilding the game. Let the information files set them, in a `HousePrices` record with `LowBallPercent`, `OfferLessPercent`, `RundownPercent`, `TaxBasePercent` and `TaxCompoundPercent`. A missing parameter, or one outside 1 to 100 (0 to 100 for `TaxCompoundPercent`), keeps today's percentage. The tax percentage must never exceed 100. Without the record, all prices stay as they are.

The percentages that shape a building's money figures are literals inside the methods that use them. GetLowBallPrice passes 70 to Utils_GetPercentageInMultiple, GetOfferLessPrice passes 85, and GetTaxAmount passes 10 + 5 * m_nTaxCompounds. The run-down share of 50 is written three times, in BuiltValue, GetRentWithoutUpgrades and GetValueWithoutUpgrades. These are balancing numbers, yet whoever tunes the game has to change C++ and rebuild to try another value.

The program already has a place for such values. GetVekInfoInt takes a record type, a parameter name and a default, and it returns the value from the first record of that type in the global information store. It is declared in cpp/UtilsText.h, the same header that declares VekInfoLoadString. So the option needs neither a new file reader nor any new member in CHouse.

I use one record type, HousePrices, with five parameters: LowBallPercent, OfferLessPercent, RundownPercent, TaxBasePercent and TaxCompoundPercent. Each parameter is described by a small constant that holds its name, its default and its lowest accepted value. One function, GetPricePercent, does the lookup and the range test for all five. The alternative is a bare GetVekInfoInt call in each method, but that would repeat the record type and the range test, and the run-down share would still be spelled out three times.

The defaults are exactly the numbers in use now, so a store without a HousePrices record gives the same results. For a value of 10000, the low-ball price is 7000 and the lower offer is 8500, both today and afterwards. With two compounds the tax is 20 percent of 10000, which is 2000, and that also stays. The multiples of 50 and 500 are not part of the option, because they decide how round the amounts look and not how large a share is taken.

With a record present the figures move. If LowBallPercent is 60, a value of 10000 gives a low-ball price of 6000 instead of 7000, while GetOfferLessPrice still gives 8500 because its own parameter is missing. If TaxBasePercent is 12 and TaxCompoundPercent is 8, two compounds make 28 percent. That is 2800 for a value of 10000, and the multiple of 500 brings it down to 2500, where the present code gives 2000.

A bad setting must not produce a nonsensical price. A share of 0 would make the low-ball price 0, and a negative one would make it negative, so four of the parameters accept 1 to 100. TaxCompoundPercent also accepts 0, because a tax that does not grow with compounding is a sensible choice. A value outside the range falls back to the default and is not clamped: a LowBallPercent of 140 gives 70 and not 100. A number that far off is more likely a typing mistake than a wish for the limit.

The tax needs one more limit, because two accepted parameters can add up to too much. A TaxBasePercent of 60 with a TaxCompoundPercent of 10 reaches 110 percent at five compounds, which would tax a building at more than its value. GetTaxPercent therefore stops the sum at 100. With the defaults the highest result at five compounds is 35, so this limit has no effect unless the record raises the numbers.

The run-down share deserves care because three methods apply it. BuiltValue applies it to the model's value together with the active upgrades, and the other two apply it to the base rent or base value alone. If just one of them read the setting, a run-down building would be priced by two different rules. I put the step into one function, RundownFigure, which keeps the multiple of 50, and all three methods call it. With RundownPercent at 40, a built value of 10000 becomes 4000 where it is 5000 today.

GetNextUpgradeValue adds the new slot's value after BuiltValue has returned, so that value still counts in full whatever the run-down share is. Its code stays as it is, but its comment speaks of a house being halved, which is then true only for the default. The comments in BuiltValue, GetTaxAmount, GetLowBallPrice and the two methods without upgrades have the same problem, so I reword them to name the default or the setting. The description at the top of the file gains a sentence about the record, since that is where a reader looks for the source of the money figures.

I read the settings at each call and keep no copy. That matches how the model data is treated, which is looked up by number at each call, and it means that the order in which the information files load does not matter. The cost is a search of the store for each percentage. The run-down lookup happens only when m_bRundown is set, so the value of an ordinary building pays nothing extra. The tax and offer prices are probably asked for by menus and single events, where a lookup is cheap enough.

I leave two things alone on purpose. GetLiquidatePrice halves the model's value by integer division, and sending it through Utils_GetPercentageInMultiple, which works in single precision, could change large figures even at 50 percent. I also do not force LowBallPercent to stay below OfferLessPercent, because that relation is a design choice that belongs to whoever writes the record. It still has to be checked that no information file already uses the type name HousePrices for something else.

The existing expectations for the low-ball price, the lower offer and the rent without upgrades should hold unchanged, since they run on the defaults. New tests should load a HousePrices record into the store and check each of the five parameters. They should also check that a missing parameter keeps its default, that 0 and 101 are refused for LowBallPercent, that 0 is accepted for TaxCompoundPercent, and that the 60 and 10 pair at five compounds taxes at 100 percent. For RundownPercent, one case in each of the three methods shows that they agree.

@@ -2,9 +2,10 @@
  * Keeps the state of one building on a plot and works out its rent, value, tax and sale prices
  * from it. The money figures share one path: the model's base figure plus the active upgrades,
  * then PrimeAndAppeal for the plot and the appeal. The model data is looked up by number at each
- * call, and a missing entry gives 0. The timed updates take the plot's state time from the caller
- * and change the plot through Town(). Init sets the plot, model and owner that the rest depends
- * on.
+ * call, and a missing entry gives 0. The shares for tax, offers and run-down buildings can be set
+ * by a "HousePrices" record of the information files. The timed updates take the plot's state time
+ * from the caller and change the plot through Town(). Init sets the plot, model and owner that the
+ * rest depends on.
  */
 #include "game/town/House.h"
 
@@ -25,6 +26,45 @@
 static int ClampAppeal(int nAppeal)
 {
     return nAppeal < -95 ? -95 : (nAppeal > 95 ? 95 : nAppeal);
+}
+
+// A percentage of the money rules that the "HousePrices" record may set: the parameter's name, the
+// percentage without it, and the lowest one accepted. The highest is 100 for all of them.
+struct HousePricePercent_struct
+{
+    const char* pParam;
+    int nDefault;
+    int nLowest;
+};
+
+static const HousePricePercent_struct s_LowBallPercent = {"LowBallPercent", 70, 1};
+static const HousePricePercent_struct s_OfferLessPercent = {"OfferLessPercent", 85, 1};
+static const HousePricePercent_struct s_RundownPercent = {"RundownPercent", 50, 1};
+static const HousePricePercent_struct s_TaxBasePercent = {"TaxBasePercent", 10, 1};
+// 0 is allowed here: the tax then does not grow with the compounds.
+static const HousePricePercent_struct s_TaxCompoundPercent = {"TaxCompoundPercent", 5, 0};
+
+// Read at each call, so it does not matter when the information files are loaded. A value out of
+// range counts as a mistake and gives the default, not the nearest limit.
+static int GetPricePercent(const HousePricePercent_struct& Rule)
+{
+    const int nPercent = GetVekInfoInt("HousePrices", Rule.pParam, Rule.nDefault);
+    return nPercent >= Rule.nLowest && nPercent <= 100 ? nPercent : Rule.nDefault;
+}
+
+// What a run-down building keeps of a rent or value figure, in multiples of 50.
+static int RundownFigure(int nFigure)
+{
+    return Utils_GetPercentageInMultiple(nFigure, GetPricePercent(s_RundownPercent), 50);
+}
+
+// The two settings are checked one by one, so their sum is limited here: no tax is higher than the
+// value it is taken from.
+static int GetTaxPercent(int nCompounds)
+{
+    const int nPercent =
+        GetPricePercent(s_TaxBasePercent) + GetPricePercent(s_TaxCompoundPercent) * nCompounds;
+    return nPercent > 100 ? 100 : nPercent;
 }
 
 bool CHouse::Init(int nPlotIndex, int nModel, int nOwner)
@@ -423,13 +463,13 @@
     return nSum;
 }
 
-// The model's value with the upgrades that stand, halved while run-down.
+// The model's value with the upgrades that stand, reduced while run-down (by default to half).
 int CHouse::BuiltValue(const HouseData_struct& d) const
 {
-    // The upgrades are inside the halved sum, so a run-down house loses half of their value as
-    // well.
+    // The upgrades are inside the reduced sum, so a run-down house loses the same share of their
+    // value as well.
     const int nValue = d.nValue + ActiveUpgradesSum(d.anUpgradeValue);
-    return m_bRundown ? Utils_GetPercentageInMultiple(nValue, 50, 50) : nValue;
+    return m_bRundown ? RundownFigure(nValue) : nValue;
 }
 
 // The figures once the upgrade stands: the whole sum at the appeal the
@@ -466,7 +506,7 @@
     const HouseData_struct* p = HD_GetDataStructFromModel(m_nModel);
     if (!p || !IsSlotToCome(nSlot))
         return GetValue(0);
-    // The new slot's value is added after BuiltValue has halved a run-down house, so it counts in
+    // The new slot's value is added after BuiltValue has reduced a run-down house, so it counts in
     // full.
     return PrimeAndAppeal(BuiltValue(*p) + p->anUpgradeValue[nSlot],
                           IsAppealType() ? AdjustedAppeal(p->anUpgradeAppeal[nSlot]) : 0, 50);
@@ -474,21 +514,22 @@
 
 int CHouse::GetTaxAmount() const
 {
-    // 10 percent, and 5 more for each compound, up to 35 at the limit of five. A value of 10000
-    // with two compounds is taxed at 20 percent, 2000. The amount goes in multiples of 500.
-    return Utils_GetPercentageInMultiple(GetValue(0), 10 + 5 * m_nTaxCompounds, 500);
+    // By default 10 percent, and 5 more for each compound, up to 35 at the limit of five. A value
+    // of 10000 with two compounds is then taxed at 20 percent, 2000. The amount goes in multiples
+    // of 500, whatever the percentage.
+    return Utils_GetPercentageInMultiple(GetValue(0), GetTaxPercent(m_nTaxCompounds), 500);
 }
 
 int CHouse::GetLowBallPrice() const
 {
-    // Taken from the full value with upgrades, prime and appeal: 10000 gives 7000 here and 8500 in
-    // GetOfferLessPrice.
-    return Utils_GetPercentageInMultiple(GetValue(0), 70, 50);
+    // Taken from the full value with upgrades, prime and appeal: with the default percentages
+    // 10000 gives 7000 here and 8500 in GetOfferLessPrice.
+    return Utils_GetPercentageInMultiple(GetValue(0), GetPricePercent(s_LowBallPercent), 50);
 }
 
 int CHouse::GetOfferLessPrice() const
 {
-    return Utils_GetPercentageInMultiple(GetValue(0), 85, 50);
+    return Utils_GetPercentageInMultiple(GetValue(0), GetPricePercent(s_OfferLessPercent), 50);
 }
 
 int CHouse::GetLiquidatePrice() const
@@ -503,8 +544,9 @@
     const HouseData_struct* p = HD_GetDataStructFromModel(m_nModel);
     if (!p || !IsRentalType())
         return 0;
-    // A run-down house counts at half the base rent here, while GetRent gives 0 for it.
-    int nRent = m_bRundown ? Utils_GetPercentageInMultiple(p->nRent, 50, 50) : p->nRent;
+    // A run-down house counts at its share of the base rent here, by default half, while GetRent
+    // gives 0 for it.
+    int nRent = m_bRundown ? RundownFigure(p->nRent) : p->nRent;
     return PrimeAndAppeal(nRent, AdjustedAppeal(nAdjust), 25);
 }
 
@@ -513,9 +555,9 @@
     const HouseData_struct* p = HD_GetDataStructFromModel(m_nModel);
     if (!p)
         return 0;
-    // Halves a run-down house's base value as BuiltValue does, but leaves out the upgrades. Their
+    // Reduces a run-down house's base value as BuiltValue does, but leaves out the upgrades. Their
     // appeal still counts as far as it is in the stored appeal.
-    int nValue = m_bRundown ? Utils_GetPercentageInMultiple(p->nValue, 50, 50) : p->nValue;
+    int nValue = m_bRundown ? RundownFigure(p->nValue) : p->nValue;
     return PrimeAndAppeal(nValue, IsAppealType() ? AdjustedAppeal(nAdjust) : 0, 50);
 }
 
